Loading a multi-part body file into a single part with loadBody always takes the first part, even when that part is empty. The call then succeeds with nothing in it, although later parts hold geometry. It should take the first part that holds some.

When loadBody meets a whole body, it loads it into a temporary PhysBody and, if parts.count is not zero, exchanges this part with body.parts[0] and returns true. It does not check what that part holds. An empty part is legitimate data: the create functions of PhysPart give one for empty input, so a body whose first part came from an empty mesh probably gets saved that way. The caller is then told the load succeeded but holds nothing, and the usable parts are destroyed with the temporary body.

I choose the index before the exchange and leave the rest of the branch alone. Testing only for kind == PHYS_NONE would be shorter, but it would accept a PHYS_SHAPE part whose shape is SHAPE_NONE, or a hull or mesh with no stored form. I therefore count a shape as filled when its type is set, and any other part when it has a source, a cooked block or a hierarchy. GetBlock leaves the data pointer untouched for a zero length, so a cooked block that was stored as empty does not count. Merging several parts into one is not an option, because a PhysPart has a single kind.

Take a body with an empty part followed by a box. Today the exchange uses index 0, so the result is true with kind PHYS_NONE; with the new choice it uses index 1 and the caller gets the box with that part's own density. For a ball followed by a box, index 0 is used both before and after, so bodies with a filled first part load as they do now.

If no part holds geometry, the choice falls back to index 0, so the call still returns true with the first part, as today. The parts.count check already rules out a body without parts, which keeps that index valid. A test should pin the empty-then-box body, the ball-then-box body and a body of only empty parts. The comment at the exchange also has to stop saying that the first part is taken.

@@ -62,6 +62,19 @@
   if (!n) return true;
   data = static_cast<Byte*>(Alloc(Int(n)));
   return f.get(data, Int(n));
+}
+
+// Whether a part holds geometry: a shape with a type, or a hull or mesh with a stored form.
+Bool HasGeometry(const PhysPart& part) {
+  if (part.kind == PHYS_SHAPE) return part.shape.type != SHAPE_NONE;
+  return part.source || part.cooked || part.bvh;
+}
+
+// The index of the first part that holds geometry; 0 when none does.
+Int FirstFilledPart(const PhysBody& body) {
+  for (Int i = 0; i < body.parts.count; i++)
+    if (HasGeometry(body.parts[i])) return i;
+  return 0;
 }
 
 }  // namespace
@@ -139,9 +152,9 @@
   if (tag == PHYS_TAG && f.seek(Long(f.pos) - 4)) {
     PhysBody body;
     if (body.load(f) && body.parts.count) {
-      // Takes the first part by exchange, without copying; this part's old content is destroyed
-      // with the temporary body, along with further parts and the body's density.
-      swap(body.parts[0]);
+      // Takes the first filled part by exchange, without copying; this part's old content is
+      // destroyed with the temporary body, along with the other parts and the body's density.
+      swap(body.parts[FirstFilledPart(body)]);
       return true;
     }
   }
